At the end of a battle, each surviving unit gains or loses HP and SP from its equipment and the land. The result pages say nothing about it, so the player finds the numbers changed with no explanation, and damage from bad ground looks like an error. When regeneration changes a unit's HP or SP, show a result page for that unit after the fall message and before the EX page. The page gives the amount each stat really changed and names the equipment or land that pushed it that way. A unit whose HP and SP stay the same gets no page.

When the battle ends, BattleResult adds a message for a fallen unit, calls Regenerate on each unit that has not fallen, and writes the "regenerated" record line. Regenerate adds the shares of both equipment slots and of the land into one sum per stat, then clamps the new value into p.m_nNow. None of this reaches m_Results, so the player pages through the results without learning that HP or SP moved, or why.

The missing piece is information, not arithmetic. The sum, the clamping and the rule that HP stops at 1 should stay as they are. What I need is the difference between the value before and after Regenerate, and a way to tell which sources pushed the stat in that direction.

I report the actual change in m_nNow rather than the sum. The two differ whenever the clamp acts: a unit with 48 of 50 HP and a sum of 8 gains only 2, and a page announcing 8 would contradict the status the player sees. Taking the difference also makes the quiet cases fall out naturally, because a unit already at its maximum, or one whose gain and loss cancel, has a difference of 0 and needs no line.

Regenerate is a void member declared in the class header, and it is public, so tests may well call it directly. I therefore leave its signature alone and do not let it add pages itself. BattleResult reads HP and SP of both units just before the two calls and hands those values to a file-local helper afterwards. The arrays can be indexed by STAT_HP and STAT_SP because these are the first two values of the STAT enumeration, 0 and 1.

To name the sources I need the same per-source share that Regenerate sums. Today RegenPart takes a percent flag, a value and a maximum, so a second caller would have to repeat the unpacking of the record. ItemData and LandData both have m_bPercent, m_nValue and m_strName, so RegenPart becomes a small template over the record. Regenerate and the new page then use one formula and cannot disagree about what a source contributes.

A source is named only when its share has the same sign as the change. Suppose an item gives 5 HP and the land takes 3: HP rises by 2, and listing the land as a reason for the rise would mislead. In that case the page names the item alone. A percent share that rounds to 0 counts for neither direction, and a source with an empty name is skipped. If no name remains, the line shows the amount without the brackets.

Take a unit with 20 of 50 HP, an item worth 10 percent and a land worth 3 points, with SP unaffected. Under the present lines HP silently becomes 28. Under the new lines HP still becomes 28, and the unit gets a page that starts with たたかいのあとの and its name, followed by a line reading "HP + 8" with the item and the land in brackets. Now take a unit with 4 HP on land worth -10 points and no other share. HP stops at 1 as before, and the page says "HP - 3" with the land's name, which is the loss that really happened.

One case needs an explicit guard. A battle can be opened without units, which leaves the copies with class 0 and, after a reset, probably 0 for both current and maximum HP. The lower bound in ClampTo is tested first, so Regenerate turns that 0 into 1, and the difference would produce a page for a unit that does not exist. The helper returns early for class 0. Fallen units need no such check, because they skip Regenerate and their difference is 0.

The pages go directly after LogUnits("regenerated"). That keeps the record in its present order, with the units' state first and the new result lines after it. It also puts the pages ahead of the EX part, which needs a surviving friend-side unit, so a surviving enemy still gets its page when the friend-side unit has fallen. The friend-side page comes first, then the enemy's. The numbers describe regeneration alone, since the level-up is handled later.

The page goes through the existing AddResult, so it is recorded like every other result and a percent sign in a name is never read as a format. The names are joined as strings or passed as arguments to a fixed format. AddMessage cuts a page to fit 256 bytes, and a unit name, a few source names and two short lines normally stay well within that. I use the plus and minus notation with HP and SP, which is compact and works equally for gains and losses.

The visible difference for callers is that m_Results can hold up to two more entries, each with a matching "result" record line. Battles in which regeneration changes neither stat produce the same pages as today. StateResult probably pages through whatever the list holds, but it is worth checking that it does not assume a fixed number of pages. Any existing check that counts pages while using regenerating equipment or land deserves a look as well.

Tests should pin down the 20 to 28 example with both names, and the loss from 4 to 1 reported as 3. They should also cover opposite shares, where only the winning side is named, and a unit at full HP and SP, which gets no page. A battle without units should add no regeneration page, and a surviving enemy should get one after the message about the fallen friend-side unit.

@@ -15,8 +15,13 @@
 #include "shell/helpers.h"
 
 namespace {
-// Points, or a percent of the stat's maximum.
-int64_t RegenPart(int percent, int value, int max) { return percent ? PercentOf(max, value) : value; }
+// The share of one source, an item or a land, in a stat: points, or a percent of the stat's
+// maximum.
+template <class Source>
+int64_t RegenPart(const Source& source, int stat, int max) {
+  const int value = source.m_nValue[stat];
+  return source.m_bPercent ? PercentOf(max, value) : value;
+}
 
 // Takes 64 bits so that a sum beyond the int range is clamped before it is narrowed, not wrapped.
 int ClampTo(int64_t v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : static_cast<int>(v)); }
@@ -26,6 +31,47 @@
 void AddResult(Vector<std::string>& results, const std::string& text) {
   AddMessage(results, "%s", text.c_str());
   BattleLogF("result %s", results.back().c_str());
+}
+
+// Adds the source's name to `names` when its share pulled the stat the way it changed. A share
+// the other way only made the change smaller and is not named.
+template <class Source>
+void AddRegenCause(std::string& names, const Source& source, int stat, int max, int change) {
+  const int64_t part = RegenPart(source, stat, max);
+  const bool sameWay = change > 0 ? part > 0 : part < 0;
+  if (!sameWay || source.m_strName.empty()) return;
+  if (!names.empty()) names += "、";
+  names += source.m_strName;
+}
+
+// The line of one regenerated stat, starting with its line break: the change that is left after
+// clamping, then its causes. Empty when the stat is as it was.
+std::string RegenLine(const BattleChara& unit, const LandData& land, int stat, int before) {
+  const int change = unit.Now(stat) - before;
+  if (change == 0) return "";
+  const int max = unit.Max(stat);
+  std::string causes;
+  for (const ItemStack& slot : unit.m_Equip) {
+    AddRegenCause(causes, g_ItemTable.at(slot.m_nItem), stat, max, change);
+  }
+  AddRegenCause(causes, land, stat, max, change);
+  std::string line;
+  FormatString(line, "\n%s %s %d", stat == STAT_HP ? "HP" : "SP", change > 0 ? "+" : "-",
+               change > 0 ? change : -change);
+  if (!causes.empty()) line += "（" + causes + "）";
+  return line;
+}
+
+// The page on a unit's regeneration, none when neither stat changed. `before` holds HP and SP from
+// before it, by stat number.
+void AddRegenResult(Vector<std::string>& results, const BattleChara& unit, const LandData& land,
+                    const int (&before)[2]) {
+  // Without a unit the clamp still lifts HP from 0 to 1, which is nothing to tell.
+  if (unit.m_nClass == 0) return;
+  const std::string lines =
+      RegenLine(unit, land, STAT_HP, before[STAT_HP]) + RegenLine(unit, land, STAT_SP, before[STAT_SP]);
+  if (lines.empty()) return;
+  AddResult(results, "たたかいのあとの" + unit.m_strName + lines);
 }
 }  // namespace
 
@@ -40,9 +86,9 @@
     // Both slots count, the empty one (item 0) as well.
     for (const ItemStack& slot : unit.m_Equip) {
       const ItemData& item = g_ItemTable.at(slot.m_nItem);
-      sum += RegenPart(item.m_bPercent, item.m_nValue[stat], max);
+      sum += RegenPart(item, stat, max);
     }
-    sum += RegenPart(land.m_bPercent, land.m_nValue[stat], max);
+    sum += RegenPart(land, stat, max);
     ParamBlock& p = unit.m_Param[stat];
     // HP stops at 1, so a negative sum cannot fell a survivor here; SP may drop to 0.
     p.m_nNow = ClampTo(p.m_nNow + sum, stat == STAT_HP ? 1 : 0, max);
@@ -50,7 +96,8 @@
 }
 
 // Runs once, when a unit has fallen or time is up, and fills m_Results for StateResult to page
-// through. If both units fell, the friend-side message alone is shown.
+// through. If both units fell, the friend-side message alone is shown. A unit whose HP or SP the
+// regeneration changed gets a page on it, after the fall message and before the EX.
 void BattleScene::BattleResult() {
   const bool friendFell = m_Friend.m_nDeath != 0;
   const bool enemyFell = m_Enemy.m_nDeath != 0;
@@ -62,9 +109,15 @@
     FormatString(text, "%sをたおした！", m_Enemy.m_strName.c_str());
     AddResult(m_Results, text);
   }
+  const int friendBefore[2] = {m_Friend.Now(STAT_HP), m_Friend.Now(STAT_SP)};
+  const int enemyBefore[2] = {m_Enemy.Now(STAT_HP), m_Enemy.Now(STAT_SP)};
   if (!friendFell) Regenerate(m_Friend);
   if (!enemyFell) Regenerate(m_Enemy);
   LogUnits("regenerated");
+  // A fallen unit was not regenerated, so it shows no change and gets no page.
+  const LandData& land = g_LandTable.at(m_nLand);
+  AddRegenResult(m_Results, m_Friend, land, friendBefore);
+  AddRegenResult(m_Results, m_Enemy, land, enemyBefore);
   CharaData* unit = m_Friend.m_lpSource;
   // EX needs a surviving friend-side unit and both source units; the enemy need not have fallen,
   // which CalcExpGain is told.
